CBL_RENAME_FILE fails when the new name lies on another mounted file system, so a program that moves a data file to an archive volume must copy and delete it itself. The call should move a plain file there. The file keeps its mode and, where the system allows, its owner and times. A failed copy must leave the old file and any file under the new name untouched. Anything but a plain file still gets today's status. As in an ordinary rename, a directory under the new name is refused, and two names for the same file succeed with nothing changed.

CBL_RENAME_FILE converts both names to the system's form, calls `rename` once and turns any failure into `os_status(errno)`. That is right for a missing file or a denied directory. It is unhelpful for EXDEV, which only says that the two names are on different mounts. The public description of the routine is that it moves a file to a new name, and nothing tells a COBOL program that the mount layout decides whether this works.

Take a file `/data/a.dat` of 70000 bytes with mode 0440, renamed to `/archive/a.dat`, where `/archive` is a separate volume. Today `rename` returns -1 with EXDEV, the program gets the status of that error, and nothing has moved. With the new code, the EXDEV branch calls `move_file`. It reads 65536 bytes, then 4464, then meets the end of the data. The result is 0, `/archive/a.dat` has mode 0440, and `/data/a.dat` is gone.

The second example is a rename inside `/data`. The first `rename` succeeds and the routine returns 0 at once, as it does now. Any error other than EXDEV still goes straight to `os_status`. The new path is therefore entered only where the call is certain to fail today.

The obvious shortcut is to call `copy_file` and then unlink the source. I reject it because `copy_file` empties the target before it writes. If the volume fills halfway, the old file under the new name is already lost. It also adds `S_IWUSR` to the mode, which is deliberate for a copy but wrong for a move: the 0440 file in my example would arrive as 0640. Finally, it opens through a symbolic link at the target, whereas a rename replaces the link itself.

Instead I write to a temporary file in the directory of the new name and rename that file into place when it is complete. It sits beside the target, so this second `rename` normally stays inside one file system and replaces the target in one step. `mkostemp` picks an unused name and creates the file. If copying, setting attributes, syncing, closing or the final rename fails, the temporary file is unlinked and the error's status is returned. The source has not been touched by then, and neither has any file under the new name.

The source is removed last, and only after `fsync` on the copy has succeeded. Without that, a power failure shortly after the call could lose the only copy. I accept EINVAL from `fsync`, since it means that the file system does not support syncing that file, not that data was lost. The sync costs time on large files, but the case already involves a full copy.

If the source cannot be removed, the move would end with two files. The common causes are a directory without write permission and a volume mounted read-only, so I check the source's directory with `ow_access` before copying anything. A failure of `unlink` can still occur, for example in a sticky directory. The status then reports it, and the complete copy stays under the new name beside the source. I prefer that to deleting data in an attempt to undo the move.

There is one trap that would destroy data. Linux also returns EXDEV between two bind mounts of the same file system, so both names can refer to one directory entry. Replacing the target and then unlinking the source would delete the fresh copy. `move_file` therefore compares device and inode first and returns 0 without doing anything, which is what `rename` itself does for two links to one file. The target is examined with `lstat`, so a symbolic link that points at the source is not mistaken for the source and is replaced.

The source is examined with `lstat` too. A directory, a FIFO or a symbolic link gets `os_status(EXDEV)`, the same status as now. Moving a directory tree is a much larger job with its own partial failures, and following a link would move something that the caller did not name. If the new name is an existing directory, the answer becomes the status of EISDIR, as for a file renamed onto a directory within one file system. Checking this first avoids a pointless copy.

Attributes matter because the file information routines report the last-change time, and a moved file should not look freshly written. `take_attributes` tries the owner first, because changing the owner can clear mode bits, then the times, then the mode. A failed owner change is tolerated, but the set-user and set-group bits are then dropped, since they would refer to a different owner. EPERM from `fchmod` is tolerated as well: the process has just created the file, so the error most likely means that the volume, a FAT medium for instance, cannot represent the mode.

The read and write loop currently sits inside `copy_file`, and the move needs exactly the same loop. I move it into `copy_data`, which returns 0 or the error number and keeps the 65536-byte buffer and the retry on EINTR. The device and inode comparison becomes `same_file` for the same reason. `copy_file` still refuses a target that is its source with `kStatusInUse`, still truncates only after that check, and still sets the mode after the data.

With two functions that each hold two descriptors and have several exits, closing by hand is easy to get wrong. A small `Descriptor` class, non-copyable like `ApiTrace`, closes at the end of the scope. The written file needs more than that, because a failed close can report lost writes. Its `finish` closes at once and returns the error, and both functions keep the first error they met. `open_plain` goes on returning a plain int, and only its comment changes, to mention moves.

The names passed to `move_file` come from `native_from` and `native_to`, which hold `kDdNameSize` bytes each. The temporary name is the target's directory part plus a suffix of nine characters, so the buffer has 16 bytes more than a name. A name without a slash has a directory part of length 0. The temporary file is then created in the current directory, and the permission check looks at ".".

A test needs two file systems, so it should compare `st_dev` of two directories, perhaps the build directory and `/dev/shm`, and skip when they are equal. It should pin down the contents, a mode of 0440, the change time, the missing source and the absence of leftover files in the target directory. An existing target should be replaced, a directory as source should keep the EXDEV status, and a directory as target should be refused with both sides intact. The existing copy cases should pass unchanged, particularly copying a file onto a hard link to itself. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 //
 // Divisions: names and statuses; delete, rename and copy; existence and locate; directories;
 // file and file-system information.
+//
+// A rename into another file system copies the file under a temporary name beside the new one,
+// gives the complete copy the new name and then removes the old file.
 #include "rts/io/cbfile.h"
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +51,9 @@
 
 constexpr int kErrBadFunction = 164;
 
+// A name with room for the suffix of a temporary name in its directory.
+constexpr int kStagedNameSize = kDdNameSize + 16;
+
 // The open modes of the delete probes: write access, then write with large-file access.
 constexpr uint32_t kProbeWrite = kFsWrite;
 constexpr uint32_t kProbeWriteLarge = kFsWrite | kFsLargeFile;
@@ -71,6 +79,29 @@
 
  private:
   uint32_t number_;
+};
+
+// A descriptor of the operating system (-1: none), closed at the end of the scope unless finish
+// has closed it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the open descriptor now: 0, or the error, which can be that of earlier writes.
+  int finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
 };
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -115,6 +146,12 @@
   return map_in_place(name, search_mode);
 }
 
+// The length of the directory part of a native name with its last "/"; 0 for a name without one.
+int directory_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
 // 1 when name is a legal name for the system.
 bool legal_name(const char* name) {
   const int length = static_cast<int>(std::strlen(name));
@@ -141,10 +178,21 @@
   return 0;
 }
 
-// Opens one end of a copy and takes its status: the descriptor, or -1 with the status to answer in
-// *status. An end that is not a plain file is refused with x"3915" (a FIFO's open waits for its
-// other side, a device may never end), without being opened; should one take the name's place in
-// between, the open does not wait for it and the check of the opened file refuses it.
+// Gives a file just created the owner, times and mode of st: 0, or the error. Owner and times are
+// kept as far as the system allows; without the owner the set-id bits are dropped. EPERM for the
+// mode of a file of our own means a file system that cannot hold it, and is no error.
+int take_attributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  return fchmod(fd, mode) == 0 || errno == EPERM ? 0 : errno;
+}
+
+// Opens one end of a copy or move and takes its status: the descriptor, or -1 with the status to
+// answer in *status. An end that is not a plain file is refused with x"3915" (a FIFO's open waits
+// for its other side, a device may never end), without being opened; should one take the name's
+// place in between, the open does not wait for it and the check of the opened file refuses it.
 int open_plain(const char* path, int flags, mode_t mode, struct stat* st, int* status) {
   if (stat(path, st) == 0 && !S_ISREG(st->st_mode)) {
     *status = kStatusNotFile;
@@ -163,6 +211,26 @@
     return -1;
   }
   return fd;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies what is left to read of in to out: 0, or the error.
+int copy_data(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+  }
 }
 
 // Copies source over target. The source is opened and checked first, and the target is emptied
@@ -177,39 +245,60 @@
   }
   int status = 0;
   struct stat st {};
-  const int in = open_plain(from, O_RDONLY, 0, &st, &status);
-  if (in < 0) return status;
+  const Descriptor in(open_plain(from, O_RDONLY, 0, &st, &status));
+  if (in.get() < 0) return status;
   // The copy is writable by its owner even when the source is read-only.
   const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
   struct stat target_st {};
-  const int out = open_plain(to, O_WRONLY | O_CREAT, mode, &target_st, &status);
-  if (out < 0) {
-    close(in);
-    return status;
-  }
-  if (target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino) {
-    close(out);
-    close(in);
-    return kStatusInUse;
-  }
-  int error = ftruncate(out, 0) == 0 ? 0 : errno;
-  char buffer[65536];
-  while (error == 0) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) error = errno;
-      if (w > 0) done += w;
-    }
-  }
+  Descriptor out(open_plain(to, O_WRONLY | O_CREAT, mode, &target_st, &status));
+  if (out.get() < 0) return status;
+  if (same_file(st, target_st)) return kStatusInUse;
+  int error = ftruncate(out.get(), 0) == 0 ? copy_data(in.get(), out.get()) : errno;
   // An existing target keeps its mode through the open: set the copy's.
-  if (error == 0 && fchmod(out, mode) != 0) error = errno;
-  if (close(out) != 0 && error == 0) error = errno;
-  close(in);
+  if (error == 0 && fchmod(out.get(), mode) != 0) error = errno;
+  const int close_error = out.finish();
+  if (error == 0) error = close_error;
   return error ? os_status(error) : 0;
+}
+
+// Moves a plain file to a name in another file system, where rename answers EXDEV (both names
+// native): 0, or the status to answer. Anything but a plain file keeps the status of EXDEV. The
+// copy is made under a temporary name in the target's directory and takes the new name only when
+// it is complete: until then a failure leaves the source and an existing target as they were.
+int move_file(const char* from, const char* to) {
+  struct stat st {};
+  if (lstat(from, &st) != 0) return os_status(errno);
+  if (!S_ISREG(st.st_mode)) return os_status(EXDEV);
+  struct stat target_st {};
+  if (lstat(to, &target_st) == 0) {
+    if (S_ISDIR(target_st.st_mode)) return os_status(EISDIR);
+    // Two mounts can show one file under both names: as in a rename, there is nothing to do (and
+    // removing the source would remove the target).
+    if (same_file(st, target_st)) return 0;
+  }
+  // A source that its directory will not let go is refused before anything is copied.
+  char directory[kStagedNameSize];
+  std::snprintf(directory, sizeof directory, "%.*s.", directory_part(from), from);
+  if (ow_access(directory, 2) != 0) return os_status(errno);
+  int status = 0;
+  const Descriptor in(open_plain(from, O_RDONLY, 0, &st, &status));
+  if (in.get() < 0) return status;
+  char staged[kStagedNameSize];
+  std::snprintf(staged, sizeof staged, "%.*s_cmXXXXXX", directory_part(to), to);
+  Descriptor out(mkostemp(staged, O_CLOEXEC));
+  if (out.get() < 0) return os_status(errno);
+  int error = copy_data(in.get(), out.get());
+  if (error == 0) error = take_attributes(out.get(), st);
+  // The copy must be on the disk before the source goes; EINVAL: the file cannot be synced.
+  if (error == 0 && fsync(out.get()) != 0 && errno != EINVAL) error = errno;
+  const int close_error = out.finish();
+  if (error == 0) error = close_error;
+  if (error == 0 && rename(staged, to) != 0) error = errno;
+  if (error != 0) {
+    unlink(staged);
+    return os_status(error);
+  }
+  return unlink(from) == 0 ? 0 : os_status(errno);
 }
 
 }  // namespace
@@ -253,10 +342,12 @@
   char native_from[kDdNameSize];
   char native_to[kDdNameSize];
   if (!ow_path_native(from, native_from, sizeof native_from) ||
-      !ow_path_native(to, native_to, sizeof native_to) || rename(native_from, native_to) != 0) {
+      !ow_path_native(to, native_to, sizeof native_to)) {
     return os_status(errno);
   }
-  return 0;
+  if (rename(native_from, native_to) == 0) return 0;
+  // The system renames within one file system only; into another the file is copied over.
+  return errno == EXDEV ? move_file(native_from, native_to) : os_status(errno);
 }
 
 int CBL_COPY_FILE(const char* source_field, const char* target_field) {
